The field order tests leave parts of the undo's refusal behaviour unchecked. They don't cover an undo whose commit of the current card is refused, or an undo record whose field count no longer fits the cardfile. Please cover both: the fields keep their present order, the record stays held, and the valid undo still works afterwards. Otherwise a regression could cost the user their one undo.

UndoIsRefusedOnceTheCardfileChanged makes copies of a valid undo record, changes one value in each, and expects UndoFieldOrder to return 0. It does this for the path and for the card count. The contract in CardFieldOrder.h names a third reason, a differing field count, and that one has no case here. The commit hook has a similar gap. ReorderRenumbersLayoutsAndUndoPutsEverythingBack installs a hook that always returns 1, so its undo never meets a refusal. The hook matters for undo as well as for reorder, because an undo also rewrites the cards while one of them may be open for editing.

For the field count, I follow the pattern already there: one more copy of undo_, with the number 3 appended to its order. The reorder applies {1, 0, 2} to three fields, so the copy holds {1, 0, 2, 3}, which is a sensible order for four fields but not for this cardfile. Changing the open cardfile's own field count would also provoke a refusal, but it would disturb the state that the following checks read. It could also blur which value caused the refusal.

The comment in that test says that each refusal is owed to the one changed value. That only holds if the unchanged record would have been accepted, and the present lines stop at the names "Phone, Name, City" without showing it. So I finish by undoing with undo_ itself and expecting 1 and the names "Name, Phone, City". The order of the checks matters: the names must be read in the refused state first, because the successful undo changes them.

The refused commit gets its own test, next to the one that refuses a reorder. The reorder {2, 0, 1} runs before any hook is installed, and then the hook refuses its first call and accepts its second. The first undo must return 0, leave the working file's bytes alone, and leave the first card as "Rome, Adams, 1". The second must return 1 and give "Adams, 1, Rome". A hook that only refuses would be simpler, but it would not show that the record is still usable after the refusal. Counting the calls also pins down that each attempt asks for exactly one commit.

The header says outright that the record is kept for a wrong cardfile, card count or field count. For a refused commit it does not say so in the same words, but UndoFieldOrder probably returns before it touches the record, since nothing has been undone at that point. Checking held right after the refusal, and then undoing with the same record, pins that down. If the record were cleared too early, the held check and the second undo would both fail. No product code has to change for any of this.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(undo_.held);
 }
 
+TEST_F(CarduiFieldOrderTest, ARefusedCommitUndoesNothingAndKeepsTheUndo) {
+  ASSERT_EQ(ReorderFieldsWithUndo(st_, {2, 0, 1}, undo_), 1);
+  int commits = 0;
+  // Refuses the first call and accepts the second, so the same undo is tried again.
+  SetCommitCurrentCard([&] { return ++commits > 1 ? 1 : 0; });
+  const std::string working = ReadBytes(st_.workingPath);
+  EXPECT_EQ(UndoFieldOrder(st_, undo_), 0);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(ReadBytes(st_.workingPath), working);
+  EXPECT_EQ(Names(), "City\r\nName\r\nPhone\r\n");
+  EXPECT_EQ(Text(st_, 0), "Rome\r\nAdams\r\n1\r\n");
+  EXPECT_TRUE(undo_.held);
+
+  EXPECT_EQ(UndoFieldOrder(st_, undo_), 1);
+  EXPECT_EQ(commits, 2);
+  EXPECT_FALSE(undo_.held);
+  EXPECT_EQ(Names(), "Name\r\nPhone\r\nCity\r\n");
+  EXPECT_EQ(Text(st_, 0), "Adams\r\n1\r\nRome\r\n");
+}
+
 TEST_F(CarduiFieldOrderTest, ReorderRenumbersLayoutsAndUndoPutsEverythingBack) {
   int commits = 0;
   SetCommitCurrentCard([&] { return ++commits, 1; });
@@ -159,8 +179,8 @@
 TEST_F(CarduiFieldOrderTest, UndoIsRefusedOnceTheCardfileChanged) {
   ASSERT_EQ(ReorderFieldsWithUndo(st_, {1, 0, 2}, undo_), 1);
   // Each copy differs from the valid undo in one value, so each refusal is owed to that value
-  // alone: first the path, then the card count. A refused undo stays held and the new order stays
-  // in force.
+  // alone: first the path, then the card count, then the field count. A refused undo stays held
+  // and the new order stays in force.
   FieldOrderUndo otherFile = undo_;
   otherFile.cardfile = Path("other.hcf");
   EXPECT_EQ(UndoFieldOrder(st_, otherFile), 0);
@@ -168,7 +188,14 @@
   otherCount.cardCount += 1;
   EXPECT_EQ(UndoFieldOrder(st_, otherCount), 0);
   EXPECT_TRUE(otherCount.held);
+  FieldOrderUndo otherFields = undo_;
+  otherFields.order.push_back(3);  // an order of four fields, where the cardfile has three
+  EXPECT_EQ(UndoFieldOrder(st_, otherFields), 0);
+  EXPECT_TRUE(otherFields.held);
   EXPECT_EQ(Names(), "Phone\r\nName\r\nCity\r\n");
+  // The record the copies were made from is still good.
+  EXPECT_EQ(UndoFieldOrder(st_, undo_), 1);
+  EXPECT_EQ(Names(), "Name\r\nPhone\r\nCity\r\n");
 }
 
 TEST_F(CarduiFieldOrderTest, ADeletedFieldLeavesNoFieldInTheLayouts) {
